The bill tests identify a bill by its number, although a cancelled bill's number goes to the next guests and every newly opened bill therefore carries a mark of its own. If opening lost the mark or repeated it, or if cancelling ignored it, a workstation with a stale view could delete another party's bill and these tests would still pass. Please cover the mark: opening returns and stores it, also when numbers are contested; a reused number gets a different mark; and cancelling accepts only the bill that was seen, including bills from older versions that have no mark.

BillStore separates a bill's number from its identity. BillRef carries both a number and a token, and the interface says why: after a cancellation, the number alone may name the next guests' bill. OpenOutcome returns the token next to billNo, and cancelBill takes an optional BillRef for the bill the caller showed before asking. The tests I want to change look at the number and leave the token alone.

openReusesTheCancelledNumber shows the gap best. It opens A01, cancels by table name, opens again and expects 202612160001 both times. That is exactly the situation the mark exists for, because two different bills have had the same number. The test confirms the reuse and stops there, so it never asks whether the two bills can be told apart.

Suppose openBill returned an empty token, or the same token on both openings. With the present lines both openings still yield 202612160001 and the test passes. With the new lines, the test keeps the first outcome, opens again and requires second.token to differ from first.token, so a repeated mark fails. It also requires that billToken finds nothing for 202612160001 between the cancellation and the second opening, since no bill has that number at that moment.

openOnFreeTable is the natural place for the basic promise. It already checks that the header is otherwise bare, and its comment says the header holds the number alone. That comment is inaccurate, because the interface describes a new header as holding its number and mark. I correct the comment and assert that the returned token is not empty and that it equals the mark stored under the returned number.

Reading the stored mark is needed in several tests, so a small helper next to tableBill is worthwhile. It calls billToken and turns a missing value into an empty string. The interface's wording, "or nullopt when there is none", could mean that there is no bill or that the bill has no mark. For an older bill I therefore want an assertion that holds under either reading. Where the bill itself is gone, both readings give nullopt, so there I check billToken directly.

Contested numbers deserve the same check. In numberTakenMeanwhile, 202612160001 and 202612160002 are taken by other headers just before the opening's insert attempts, and the opening ends up with 202612160003. A retry could plausibly return a mark that differs from the one finally stored. The new lines compare the stored mark of 202612160003 with out.token, and they also verify that the two headers inserted by the test have no mark, so the opening did not touch them.

simultaneousNumberTakers goes through the outcomes of both threads and collects the numbers. Inside that loop I can also check that each returned token is non-empty and belongs to the header with the returned number. I do not require the sixteen marks to differ from one another. The interface promises that a number and a mark together identify a bill, and marks that are distinct across different numbers would be a stronger claim than that.

The cancellation side needs its own cases. I prefer a data-driven test that writes the header's 开单标识 directly over one that always goes through openBill, because it lets me set every combination of stored and seen mark, including a null one as an older version leaves it. The interface names that column in the description of billCondition, so the test relies on a documented column.

There are five combinations. When the stored and seen marks are both m1, the bill is cancelled. When m2 is stored and m1 was seen, the cancellation is refused, although the number 202612160001 is the same on both sides. A number alone is refused on a bill marked m1, because a reference without a mark names only an unmarked bill. The same number alone cancels an unmarked bill, and a reference with m1 is refused on an unmarked bill.

For the refused rows I compare the snapshot before and after, which proves that neither the header nor the table row was written. For the accepted rows I check the returned number, the empty 消费单 and the freed table. I leave the refusal's text out. changedElsewhere is probably what appears here, but the interface does not tie that message to a differing mark, and the safety property is that nothing is deleted.

A table of cases with hand-written marks does not prove that openBill and cancelBill work together, so I also want the complete story with two workstations. The first one opens A01 and keeps the outcome. The second one cancels that bill and opens A01 again, which gives the same number on the same table. The first workstation then tries to cancel with the reference it kept. The state is 占用 and the number matches, so only the mark can cause the refusal. Afterwards the second bill's own reference must still cancel it, so the test also fails if every marked reference is refused.

billCondition and billValues are the shared way to address one bill in a statement, so they get a direct test on 消费单. With one marked bill from openBill and one unmarked header 202612160009, the full reference matches one row and the number alone matches none. The unmarked header is matched by its number alone, but not by its number together with the other bill's mark. I leave the table alias out, because whether the caller passes it with or without a dot still has to be checked.

insertBillHeader also returns a BillRef, but it is meant to run inside the caller's transaction. openBill probably uses it, in which case the mark checks after an opening reach it indirectly. A direct test would need transaction handling of its own, and that goes beyond what these cases are for.

Nothing in the program has to change for this, and the existing assertions all stay. The reuse test still requires 202612160001 twice, and it now keeps both outcomes in variables so that their tokens can be compared. The comment at the top of the file gains a sentence about the marks, so a reader knows why some tests compare more than numbers.

@@ -5,7 +5,8 @@
  * and after a refused command to prove it wrote nothing. Concurrent tests use a second connection
  * from openAnother, two threads started together through a latch, or a statement observer that
  * writes from elsewhere at a chosen statement. failAtEveryStatement drives the open and cancel
- * commands against the snapshot helper.
+ * commands against the snapshot helper. A cancelled bill's number is given out again, so the tests
+ * of the marks check that a bill is known by its number and its mark together.
  */
 #include "Bast.h"
 #include "BillStore.h"
@@ -54,6 +55,10 @@
     void cancelRefused_data();
     void cancelRefused();
     void cancelAfterAnotherWorkstationFreedTheTable();
+    void cancelChecksTheMark_data();
+    void cancelChecksTheMark();
+    void cancelAfterTheNumberWasReused();
+    void billConditionChecksTheMark();
     void openFailsAtEveryStatement();
     void cancelReservationMarksEveryReservation();
     void cancelReservationRefused_data();
@@ -66,6 +71,8 @@
     QStringList snapshot();
     QString tableState(const QString &name);
     QString tableBill(const QString &name);
+    // The mark stored with the bill of this number; empty when there is no such bill or no mark.
+    QString storedMark(const QString &billNo) { return BillStore::billToken(db(), billNo).value_or(QString()); }
     int billCount() { return db().scalar(u"select count(*) from 消费单"_s).toInt(); }
     std::unique_ptr<DbFixture> m_fx;
     ScriptedPrompter m_prompter;
@@ -175,7 +182,9 @@
     QCOMPARE(tableState(u"A01"_s), u"占用"_s);
     QCOMPARE(tableBill(u"A01"_s), out.billNo);
     QCOMPARE(tableState(u"A02"_s), u"空闲"_s);
-    // The header holds the number alone: the order command writes the rest.
+    // The header holds the number and the mark alone: the order command writes the rest.
+    QVERIFY(!out.token.isEmpty());
+    QCOMPARE(storedMark(out.billNo), out.token);
     QCOMPARE(billCount(), 1);
     // Each listed column must still be null after opening.
     for (const QString &c : {u"营业日期"_s, u"点菜时间"_s, u"台位编号"_s, u"台位区域"_s, u"开单服务员"_s, u"备注"_s,
@@ -431,6 +440,12 @@
     QVERIFY(!out.refusal);
     QCOMPARE(out.billNo, u"202612160003"_s);
     QCOMPARE(tableBill(u"A01"_s), out.billNo);
+    // The mark returned is the one stored under the number that was finally free.
+    QVERIFY(!out.token.isEmpty());
+    QCOMPARE(storedMark(out.billNo), out.token);
+    // The headers that took the first two numbers were left without a mark.
+    QCOMPARE(storedMark(u"202612160001"_s), QString());
+    QCOMPARE(storedMark(u"202612160002"_s), QString());
     // The two inserted numbers plus the opening's own header.
     QCOMPARE(billCount(), 3);
 }
@@ -458,6 +473,9 @@
             QCOMPARE(x.error, QString());
             QVERIFY(!x.outcome.refusal);
             numbers.insert(x.outcome.billNo);
+            // Each opening got the mark of its own header, not of the other thread's.
+            QVERIFY(!x.outcome.token.isEmpty());
+            QCOMPARE(storedMark(x.outcome.billNo), x.outcome.token);
         }
     }
     // Sixteen openings gave sixteen distinct numbers running 0001 to 0016, so none was duplicated
@@ -473,12 +491,19 @@
 void TestBills::openReusesTheCancelledNumber()
 {
     addTable(u"A01"_s, u"空闲"_s);
-    QCOMPARE(BillStore::openBill(db(), *m_bast, u"A01"_s).billNo, u"202612160001"_s);
+    const auto first = BillStore::openBill(db(), *m_bast, u"A01"_s);
+    QCOMPARE(first.billNo, u"202612160001"_s);
     // Cancelled by table name alone, without passing the number seen.
     QVERIFY(!BillStore::cancelBill(db(), u"A01"_s).refusal);
+    // No bill has the number now, so there is no mark to find.
+    QVERIFY(!BillStore::billToken(db(), first.billNo));
     // The cancellation removed the header and left no return record, so the counter falls back to
     // 0001.
-    QCOMPARE(BillStore::openBill(db(), *m_bast, u"A01"_s).billNo, u"202612160001"_s);
+    const auto second = BillStore::openBill(db(), *m_bast, u"A01"_s);
+    QCOMPARE(second.billNo, u"202612160001"_s);
+    // The number is the same, so only the mark tells the two bills apart.
+    QVERIFY(second.token != first.token);
+    QCOMPARE(storedMark(second.billNo), second.token);
 }
 
 void TestBills::cancelDeletesTheWholeBill()
@@ -565,6 +590,86 @@
     QVERIFY(out.refusal);
     // The refused cancellation leaves the header in place.
     QCOMPARE(billCount(), 1);
+}
+
+void TestBills::cancelChecksTheMark_data()
+{
+    // `stored` is the mark in the header, null as in a bill of an older version; `seen` is the mark
+    // in the reference the workstation passes. The number is the same on both sides.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("same mark") << u"m1"_s << u"m1"_s << true;
+    QTest::newRow("another mark") << u"m2"_s << u"m1"_s << false;
+    // A number alone names only a bill without a mark.
+    QTest::newRow("number alone, marked bill") << u"m1"_s << QString() << false;
+    QTest::newRow("number alone, older bill") << QString() << QString() << true;
+    QTest::newRow("mark, older bill") << QString() << u"m1"_s << false;
+}
+
+void TestBills::cancelChecksTheMark()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, seen);
+    QFETCH(bool, cancelled);
+    const QString billNo = u"202612160001"_s;
+    addTable(u"A01"_s, u"占用"_s, billNo);
+    db().exec(u"insert into 消费单 (单号, 开单标识) values (?, ?)"_s, {billNo, stored});
+    const QStringList before = snapshot();
+    const auto out = BillStore::cancelBill(db(), u"A01"_s, BillStore::BillRef(billNo, seen));
+    QCOMPARE(out.refusal.has_value(), !cancelled);
+    if (cancelled) {
+        QCOMPARE(out.billNo, billNo);
+        QCOMPARE(billCount(), 0);
+        QCOMPARE(tableState(u"A01"_s), u"空闲"_s);
+    } else {
+        QCOMPARE(snapshot(), before);
+    }
+}
+
+void TestBills::cancelAfterTheNumberWasReused()
+{
+    addTable(u"A01"_s, u"空闲"_s);
+    const auto first = BillStore::openBill(db(), *m_bast, u"A01"_s);
+    QVERIFY(!first.refusal);
+    auto other = m_fx->openAnother();
+    ScriptedPrompter p;
+    TBast otherBast(*other, p, m_clock);
+    // While this workstation asks its question, the other one cancels the bill and opens the table
+    // for the next guests.
+    QVERIFY(!BillStore::cancelBill(*other, u"A01"_s, first.bill()).refusal);
+    const auto second = BillStore::openBill(*other, otherBast, u"A01"_s);
+    QVERIFY(!second.refusal);
+    // Table, state and number are as this workstation saw them; only the mark differs.
+    QCOMPARE(second.billNo, first.billNo);
+    QVERIFY(second.token != first.token);
+    const QStringList before = snapshot();
+    QVERIFY(BillStore::cancelBill(db(), u"A01"_s, first.bill()).refusal);
+    QCOMPARE(snapshot(), before);
+    // The next guests' bill can still be cancelled by its own reference.
+    QVERIFY(!BillStore::cancelBill(db(), u"A01"_s, second.bill()).refusal);
+    QCOMPARE(billCount(), 0);
+    QCOMPARE(tableState(u"A01"_s), u"空闲"_s);
+}
+
+void TestBills::billConditionChecksTheMark()
+{
+    addTable(u"A01"_s, u"空闲"_s);
+    const auto out = BillStore::openBill(db(), *m_bast, u"A01"_s);
+    QVERIFY(!out.refusal);
+    // A header without a mark, as an older version left it.
+    const QString older = u"202612160009"_s;
+    db().exec(u"insert into 消费单 (单号) values (?)"_s, {older});
+    QCOMPARE(storedMark(older), QString());
+    const QString sql = u"select count(*) from 消费单 where "_s + BillStore::billCondition();
+    const auto matches = [&](const BillStore::BillRef &bill) {
+        return db().scalar(sql, BillStore::billValues(bill)).toInt();
+    };
+    QCOMPARE(matches(out.bill()), 1);
+    QCOMPARE(matches(BillStore::BillRef(out.billNo)), 0);
+    QCOMPARE(matches(BillStore::BillRef(older)), 1);
+    // Another bill's mark does not fit the older bill.
+    QCOMPARE(matches(BillStore::BillRef(older, out.token)), 0);
 }
 
 void TestBills::openFailsAtEveryStatement()
